The hand-driven UI loop in the test support does not keep to the time it is given. A pump for a few milliseconds can run on until a pending delivery pass is due. A pump whose thread wakes late can return without delivering a pass that came due in time, so a "nothing more follows" check can succeed wrongly. Pumps should end close to their limit and deliver a pass due by then.

`PumpUntil` and `PumpFor` both compute an `end` and call `RunDue` until it is reached, but `RunDue` knows nothing of that `end`. With no pass pending it waits at most 5 ms. With a pass pending it waits all the way to `dueAt_`, however soon the caller wants control back. During that wait `PumpUntil` normally does not look at `done()` either, even if another thread has already made it true. The second fault is at the other side of the limit: once the clock is past `end`, both functions leave without asking whether a pass was already due.

Two examples show this. Suppose a pass is requested at 0 ms with a delay of 20 ms, and `PumpFor` is called at once with 5 ms. Today `RunDue` sleeps until 20 ms and returns without delivering, so the call takes about four times its duration and runs no pass. With the wait capped, it returns at about 5 ms and the pass stays pending for the next call. Now suppose the same pass and a duration of 25 ms, but the system wakes the thread only at 26 ms. Today the loop ends and the pass due at 20 ms is not delivered. With the new check, 20 is not later than 25, so the pass runs before the call returns. This matters because some tests pump for 60 ms precisely to show that nothing more follows.

For the first fault I cap the pending wait at the same 5 ms that the idle wait uses, or at `dueAt_` if that is sooner. Passing `end` into `RunDue` would be more exact, but it would change a member function declared in the header. An overshoot of one short wait is acceptable, and `PumpUntil` also gets to test its condition regularly while a pass is pending.

For the second fault, `PumpUntil` checks under the mutex, once time is up, whether a pass is pending with `dueAt_` no later than `end`. If so, it calls `RunDue` once more before the last look at `done()`. That call delivers rather than waits, because the clock is already past `dueAt_`. One extra pass is enough: a request made after `due_` is cleared gets a due time counted from then, which is already beyond `end`. The mutex must be released before `RunDue`, which locks it itself. `PumpFor` needs the same ending, so I express it as `PumpUntil` with a condition that is never true, instead of repeating the check.

One result is noticeable to callers: a pump with a zero limit now delivers a pass that is already overdue, where today it delivers none. That also gives a test that hardly depends on timing: post an event, sleep past the 20 ms notify interval, pump with a zero timeout and expect `passes()` to be 1. A second test can post, pump for 5 ms and expect no pass yet, then pump longer and expect the delivery. An upper bound on elapsed time would need a generous margin on a loaded machine.

@@ -156,17 +156,21 @@
 
 ManualUiLoop::~ManualUiLoop() { DeleteNotifyCenter(); }
 
-// Takes one step: a short wait, a wait for the due time, or one delivery. A wait returns without
-// delivering, so the caller can check its condition again and an early wake-up does no harm.
+// Takes one step: a short wait or one delivery. A wait returns without delivering, so the caller
+// can check its condition and its time limit again, and an early wake-up does no harm.
 void ManualUiLoop::RunDue() {
+  constexpr std::chrono::milliseconds kLongestWait(5);
   {
     std::unique_lock lock(mutex_);
     if (!due_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(5));
+      wake_.wait_for(lock, kLongestWait);
       return;
     }
-    if (std::chrono::steady_clock::now() < dueAt_) {
-      wake_.wait_until(lock, dueAt_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < dueAt_) {
+      // Not simply until the due time, which may lie well past the caller's limit.
+      const auto waitEnd = now + kLongestWait;
+      wake_.wait_until(lock, dueAt_ < waitEnd ? dueAt_ : waitEnd);
       return;
     }
     // Cleared before delivery, which runs without the lock, so a request made meanwhile can take
@@ -180,16 +184,26 @@
 bool ManualUiLoop::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    // The condition gets a last look, as it may have come true since the loop tested it.
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (std::chrono::steady_clock::now() >= end) {
+      // This thread may have woken late: a pass that came due within the time still runs. One is
+      // enough, as a pass requested after it is due later than `end`.
+      bool owed = false;
+      {
+        std::lock_guard lock(mutex_);
+        owed = due_ && dueAt_ <= end;
+      }
+      if (owed) RunDue();
+      // The condition gets a last look, as it may have come true since the loop tested it.
+      return done();
+    }
     RunDue();
   }
   return true;
 }
 
 void ManualUiLoop::PumpFor(std::chrono::milliseconds duration) {
-  auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) RunDue();
+  // A condition that never holds leaves the time limit as the only way out.
+  PumpUntil([] { return false; }, duration);
 }
 
 }  // namespace testsupport
